The hour edge test starts a recording in the last milliseconds of an hour, but only with a clock that advances at every read. It therefore never says which hour and second each picture must land in, and the start hour may end up with no picture at all. It should also run with a clock that stands still between pictures, and then require the exact seconds and no refused picture. Leap-day and year edges are wanted too. Both playback managers' month views should be checked against the days that hold record files, since the day flags are ignored today.

The test sets the clock to a start such as 10:59:59.998, starts channel 3 and records ten pictures a minute apart. The clock moves on by 1 ms at every read, because the test calls `SetStepPerReadMs(1)`. That is a good way to let the hour change between two reads inside the store, and I want to keep it as the default for the cases that exist.

The price is that the test cannot say in advance where the first picture goes. From a start at .998, the first two reads give .998 and .999, and the third already gives 11:00:00.000. Starting the channel and recording a picture probably take more reads than that, so the first picture may be stamped in the new hour or be refused at the roll. The check `ASSERT_GE(appended, 9)` allows for that refusal.

As a result, the present expectations are built from what the record files turn out to contain. `recorded` is filled while the files are read, and `EXPECT_EQ(entries, appended)` compares only totals. If the first picture were stamped in the wrong hour and filed there consistently, the count would still match. The start hour could also hold no picture in every case, and then the checks on that hour would be checks on an empty hour.

The simplest remedy is to let a case choose how far a read moves the clock. I add `stepMs` to `EdgeCase` with a default of 1, so that the cases written with a name and a start keep their meaning. A value of 0 makes the clock stand still except for the minute added after each picture. I prefer this to a second test body, because the walk over the files, the day index and both playback managers is the same for both kinds of clock.

With a still clock the answer follows from the start alone. For a start at 10:59:59.998 on 15 January, the first picture belongs to second 3599 of hour 10. The other nine belong to hour 11 at seconds 59, 119 and so on up to 539. For 31 January at 23:59:59.998, the first belongs to hour 23 of folder 20240131 and the rest to hour 0 of folder 20240201. Today neither input produces such a statement. With the new field set to 0, the whole `recorded` map is compared with those values.

I compute that map in `ExpectedSeconds` from the start time, the number of pictures and the gap between them. The recording loop and the expectation must use the same two numbers, so both become the constants `kPictures` and `kPictureGapMs`. Otherwise someone could change the loop to twelve pictures and leave an expectation for ten. The function uses `platform::ToSystemTime` and `vault::DayFolderName`, so its keys have the same form as the folder names on the disk.

The limit on refused pictures also depends on the clock. While the clock moves, the hour can change between the steps of recording one picture, so one refusal stays allowed. When it stands still, each picture is recorded at a single instant. A picture that finds the hour changed makes the driver roll the channel and ask again, so there is no reason to lose it. I therefore require all ten there, and still nine or more for the moving clock, which loosens nothing.

The month view is the second gap. The test calls `net->GetMonth(nm, flags)` and checks the status, but then never compares `flags` with anything. On the local side it goes directly to `BuildDate`. An edge at the end of a month is where a wrong month or day would show, so the flags deserve a comparison. The interface defines flag d-1 as day d of the month, and each manager fills 31 flags.

The expected days come from `fileHours`, not from `recorded`. With a moving clock the start file can be empty of pictures while its day folder and file exist, and the hour checks already use `hasFile` for the same reason. `DaysWithFiles` picks the days whose folder name begins with the year and month in question. For the 31 January start, January must show only day 31, which is flag 30, and February only day 1, which is flag 0. For the start on 15 January, both passes of the loop expect only flag 14.

I call the local `GetMonth` before `BuildDate`, since month, date, hour and second is the order in which callers of that manager use it. Calling it after `BuildSecond` could disturb tables that the later second checks read, and I see no reason to take that risk. It also gets its own `SYSTEMTIME`, because the argument is a non-const reference and some of these operations write into it.

Two dates are worth adding to the two that exist. The end of 29 February 2024 goes to 1 March and exercises the leap day, and the end of 31 December 2024 changes the year in the folder name. I run all four starts with both kinds of clock. The still cases ensure that the start hour really holds a picture, so its day index, hour list and second tables are checked with content. The moving cases keep covering an hour that changes between reads.

The comment at the top says that the clock moves on at every read, which is no longer true of every case, so it has to mention the still clock as well. The sound test shares `EdgeCase` but places its clock itself, so I say on the field that it concerns `HourEdgeTest`. I give the new cases plain alphanumeric names, because the name generator passes them on as test names. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
-// A file start in the last millisecond of an hour or of a day, with a clock
-// that moves on at every read: every picture must land in the file, hour
+// A file start in the last milliseconds of an hour, of a day or of a year,
+// with a clock that moves on at every read or stands still between the
+// pictures: every picture must land in the file, hour
 // list, second tables and day index of its own hour and day, as the record
 // files, the day index and both playback managers show them.
 #include <algorithm>
@@ -29,10 +30,38 @@
 struct EdgeCase {
     const char* name;
     FILETIME start; // the file start, in the last milliseconds of an hour
+    // HourEdgeTest: how far each read moves the clock on (0: it stands still
+    // between the pictures, so where each one belongs is known beforehand).
+    std::uint64_t stepMs = 1;
 };
 
 // (day folder, hour) -> the seconds of the hour that hold a picture.
 using SecondsByHour = std::map<std::pair<std::string, int>, std::set<int>>;
+
+constexpr int kPictures = 10;
+constexpr std::uint64_t kPictureGapMs = 60'000;
+
+// Where pictures taken at `start` and then every kPictureGapMs belong.
+SecondsByHour ExpectedSeconds(FILETIME start)
+{
+    SecondsByHour expected;
+    for (int i = 0; i < kPictures; ++i) {
+        const std::uint64_t passed = static_cast<std::uint64_t>(i) * kPictureGapMs * kTicksPerMillisecond;
+        const SYSTEMTIME t = platform::ToSystemTime(FileTimeFromTicks(FileTimeTicks(start) + passed)).value();
+        expected[{vault::DayFolderName(t), t.wHour}].insert(t.wMinute * 60 + t.wSecond);
+    }
+    return expected;
+}
+
+// The days (1 to 31) of the month "YYYYMM" that hold a record file.
+std::set<int> DaysWithFiles(const std::set<std::pair<std::string, int>>& fileHours, const std::string& month)
+{
+    std::set<int> days;
+    for (const auto& key : fileHours)
+        if (key.first.substr(0, 6) == month)
+            days.insert(std::stoi(key.first.substr(6)));
+    return days;
+}
 
 class HourEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -46,18 +75,21 @@
     int appended = 0;
     {
         storetest::RecorderDriver driver(storetest::RecorderSettings{.storeDrives = "D"});
-        env.Clock().SetStepPerReadMs(1);
+        env.Clock().SetStepPerReadMs(GetParam().stepMs);
         ASSERT_EQ(driver.StartChannel(kChannel), KVSTATUS_SUCCESS);
         // Ten pictures a minute apart, each with an event, from the edge on.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kPictures; ++i) {
             if (driver.RecordPicture(kChannel, 1000, 0x01, 0, [](std::uint8_t* p) { std::fill_n(p, 1000, 7); }) ==
                 KVSTATUS_SUCCESS)
                 ++appended;
-            env.Clock().AdvanceMs(60'000);
+            env.Clock().AdvanceMs(kPictureGapMs);
         }
         env.Clock().SetStepPerReadMs(0);
     }
-    ASSERT_GE(appended, 9); // at most the picture caught by the roll itself is refused
+    // With a moving clock at most the picture caught by the roll itself is
+    // refused; with a clock that stands still none is.
+    const bool still = GetParam().stepMs == 0;
+    ASSERT_GE(appended, still ? kPictures : kPictures - 1);
 
     // The record files: every entry's time is in the hour and day of the
     // file's name and folder.
@@ -84,6 +116,10 @@
         }
     }
     EXPECT_EQ(entries, appended);
+    if (still) {
+        // The first picture is in the start hour's last second, the others in the next hour.
+        EXPECT_EQ(recorded, ExpectedSeconds(GetParam().start));
+    }
 
     // The day index of each day marks exactly the hours whose pictures it holds.
     for (const auto& [key, seconds] : recorded) {
@@ -115,6 +151,14 @@
         const std::set<int> expected = found == recorded.end() ? std::set<int>{} : found->second;
         SCOPED_TRACE(day + " hour " + std::to_string(hour.wHour));
 
+        // The month shows exactly the days that hold a record file.
+        const std::set<int> monthDays = DaysWithFiles(fileHours, day.substr(0, 6));
+        int localDays[31] = {};
+        SYSTEMTIME lm = MakeSystemTime(hour.wYear, hour.wMonth, hour.wDay);
+        ASSERT_EQ(local->GetMonth(lm, localDays), KVSTATUS_SUCCESS);
+        for (int i = 0; i < 31; ++i)
+            EXPECT_EQ(localDays[i] != 0, monthDays.count(i + 1) != 0) << "local, day " << i + 1;
+
         SYSTEMTIME d = MakeSystemTime(hour.wYear, hour.wMonth, hour.wDay);
         int hours[24] = {};
         ASSERT_EQ(local->BuildDate(d), KVSTATUS_SUCCESS);
@@ -127,9 +171,11 @@
         }
         bool netSeconds[3600] = {};
         SYSTEMTIME nh = MakeSystemTime(hour.wYear, hour.wMonth, hour.wDay, hour.wHour);
-        bool flags[31];
+        bool netDays[31] = {};
         SYSTEMTIME nm = nh;
-        ASSERT_EQ(net->GetMonth(nm, flags), KVSTATUS_SUCCESS);
+        ASSERT_EQ(net->GetMonth(nm, netDays), KVSTATUS_SUCCESS);
+        for (int i = 0; i < 31; ++i)
+            EXPECT_EQ(netDays[i], monthDays.count(i + 1) != 0) << "network, day " << i + 1;
         bool netHours[24] = {};
         SYSTEMTIME nd = nh;
         ASSERT_EQ(net->GetDate(kChannel, nd, netHours), KVSTATUS_SUCCESS);
@@ -153,7 +199,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, HourEdgeTest,
                          ::testing::Values(EdgeCase{"hour", LocalTime(2024, 1, 15, 10, 59, 59, 998)},
-                                           EdgeCase{"day", LocalTime(2024, 1, 31, 23, 59, 59, 998)}),
+                                           EdgeCase{"day", LocalTime(2024, 1, 31, 23, 59, 59, 998)},
+                                           EdgeCase{"leapDay", LocalTime(2024, 2, 29, 23, 59, 59, 998)},
+                                           EdgeCase{"year", LocalTime(2024, 12, 31, 23, 59, 59, 998)},
+                                           EdgeCase{"hourStill", LocalTime(2024, 1, 15, 10, 59, 59, 998), 0},
+                                           EdgeCase{"dayStill", LocalTime(2024, 1, 31, 23, 59, 59, 998), 0},
+                                           EdgeCase{"leapDayStill", LocalTime(2024, 2, 29, 23, 59, 59, 998), 0},
+                                           EdgeCase{"yearStill", LocalTime(2024, 12, 31, 23, 59, 59, 998), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sound block that ends in the first second of an hour is the sound of the
